The WebDAV connection tests check upload tokens and the network activity indicator when their waits run out undisturbed. They do not check a token whose timeout is reset before it expires, or an indicator that gets a new holder before it is hidden. Cover both cases, because an early expiry would break an upload and an early hide would make the indicator flicker.

Both places test a delayed effect by letting it run its course. In UploadTokens, the lines before the "In use" comment end with a token that is gone after the last second of its wait, and the lines after that comment begin the lock case. In the indicator test, the indicator is still visible half a second after the last release, and one more second hides it. Neither place renews the wait while it is still pending. That is where a stale deadline would do harm.

The connection class promises more than this. A token lasts 120 seconds from its issue or its last use, and resetTimeoutForPOSTToken is the public call that renews it. The indicator is shown while any holder has it, and its one-second hide delay exists so that gaps between requests do not flicker. If the reset did nothing, a token issued at 0 and reset at 100 would be gone at 120. The present lines around both places would still pass, since they do not call the reset. The same goes for a pending hide that ignores a newer holder.

For the tokens I issue one for /Documents/ and one for /Public/ together, advance 100 seconds and reset only the first. At 120 seconds the /Public/ token must be gone and the other must still map to "/Documents". At 219 seconds the reset token is still there, and at 220 it is gone. The second token shows that the old deadline really has passed and that a reset affects only the token it names. With a single token, a reset that renewed every token would go unnoticed. The lock and unlock calls are not a substitute, because they hold a token and then release it, whereas here the token is renewed without ever being held.

For the indicator I continue in the same test, from the point where it is hidden. Holder a takes it and lets go, and half a second later b takes it. One more second brings the clock to 1.5 seconds after a's release, so a hide left over from a would already have fired at 1.0. The indicator must still be visible, with a count of 1. Then b lets go, and the indicator must stay visible at half a second and be hidden at one and a half, which shows that the later release gets a delay of its own. A separate test would only repeat the application setup, and these lines already have the application, both holders and the loop in the state I need.

I keep to whole and half seconds so that the manual clock adds up exactly, and I check the same side of each deadline as the existing lines do. I leave out resetting a token that has already expired, because I know of no stated result for it. The token block ends with both of its tokens expired, so the lock case that follows still begins by issuing its own. The shared application is still cleared at the end of the indicator test.

@@ -291,6 +291,20 @@
     auto& loop = core::RunLoop::main();
     // A fresh token lasts 120 seconds: still there at 119, gone at 120.
     loop.advance(119);
+    EXPECT_TRUE(WebDAVConnection::pathForPOSTToken(token));
+    loop.advance(1);
+    EXPECT_FALSE(WebDAVConnection::pathForPOSTToken(token));
+
+    // A reset partway through gives that token, and no other, its full 120 seconds again.
+    token = WebDAVConnection::generatePOSTTokenForURI(uri);
+    std::string other = WebDAVConnection::generatePOSTTokenForURI(*core::URL::parse("/Public/"));
+    loop.advance(100);
+    WebDAVConnection::resetTimeoutForPOSTToken(token);
+    loop.advance(20);
+    // 120 seconds after both were issued only the token that was reset is left.
+    EXPECT_FALSE(WebDAVConnection::pathForPOSTToken(other));
+    EXPECT_EQ(WebDAVConnection::pathForPOSTToken(token), "/Documents");
+    loop.advance(99);
     EXPECT_TRUE(WebDAVConnection::pathForPOSTToken(token));
     loop.advance(1);
     EXPECT_FALSE(WebDAVConnection::pathForPOSTToken(token));
@@ -500,6 +514,23 @@
     EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
     loop.advance(1.0);
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+
+    // A new holder within the second keeps the indicator up: the hide that the first release
+    // left pending must not take it away.
+    WebDAVConnection::setNetworkActivityIndicatorVisible(true, &a);
+    WebDAVConnection::setNetworkActivityIndicatorVisible(false, &a);
+    loop.advance(0.5);
+    WebDAVConnection::setNetworkActivityIndicatorVisible(true, &b);
+    loop.advance(1.0);
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(WebDAVConnection::networkActivityCountForTesting(), 1);
+    // The later release has a whole second of its own.
+    WebDAVConnection::setNetworkActivityIndicatorVisible(false, &b);
+    loop.advance(0.5);
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    loop.advance(1.0);
+    EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+
     // The shared application is cleared so later tests do not see this one.
     ui::Application::setShared(nullptr);
 }
